The benchmarks measure values added at the end of a series and whole files opened, but no change in the middle of a long series. Measure the deletion of a middle line, including the evaluation after it, at 10,000, 100,000 and 1,000,000 values, so that a slowdown there becomes visible.

The registered benchmarks cover take-overs, opening a file, typing values in, memory, and a plain QListWidget append as the baseline. Each timed change to the series puts values at its end or fills it from a file. Messwerte treats a change in the middle differently: it keeps a state of the evaluation's first pass every 4096 values, and a change discards the states behind it. With 1,000,000 values, a deletion at index 500,000 therefore probably makes the first pass go over roughly half the series again, whereas an append costs one step of it. If that path became slower, no figure here would be aimed at it.

I delete through ListBox_Messr and then call Auswerten, which TForm_Haupt offers to additions that change the series as a whole. A click on Button_WertLoe would be closer to the operator, but it presumably needs a selected line, and TListBox has no setter for the selection. Simulating a mouse click on the right row would tie the benchmark to scrolling and row geometry. The figure therefore leaves out the click and the watchers that run after an event, and the header comment describes it as a line deleted, not as a click.

Each iteration has to start from the same series. While timing is paused, I insert the saved line again at the same index and evaluate once more. Without that second evaluation, the states behind the middle would still be missing at the next deletion, and the timed part would start from a series that is not fully evaluated. The benchmark stays out of first place in the registrations, because the memory benchmark relies on running first for its peak.

For 10,000 values the middle index is 5,000. Today no benchmark touches that line on its own. With the new one, Label_ZahlWaegZ must read 9999 after a final deletion outside the loop, and any other text marks the run as failed. That check matters because a deletion without an evaluation would otherwise give a pleasantly small but meaningless time.

@@ -4,6 +4,8 @@
 //   the result labels updated; against a plain QListWidget::addItem of the same line;
 // - BM_ErsteUebernahme/N: the same click as the first after opening the file, when the list and the
 //   values meet their first growth beyond what the file filled;
+// - BM_LoeschenMitte/N: one line deleted from the middle of N values opened from a file, up to the
+//   evaluated labels;
 // - BM_Oeffnen/N: opening a file of N plain values, up to the evaluated labels;
 // - BM_Speicher/N: the resident memory and its peak holding N values, beside the lines' own bytes;
 // - BM_Eingabe/10000: 10,000 values typed in one after the other, each taken over by a click.
@@ -92,6 +94,29 @@
     fenster.reset();
     state.ResumeTiming();
   }
+}
+
+// Deletes at the list itself and evaluates, as an addition does that changes the series. The line
+// comes back untimed and evaluated, so that every deletion meets the same series.
+void BM_LoeschenMitte(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  auto fenster = FensterMitReihe(anzahl);
+  if (!fenster) return state.SkipWithError("the file was not opened");
+  TListBox* liste = (*fenster)->ListBox_Messr;
+  const int mitte = anzahl / 2;
+  const std::string zeile = liste->Item(mitte);
+  for (auto _ : state) {
+    liste->Delete(mitte);
+    (*fenster)->Auswerten();
+    state.PauseTiming();
+    liste->Insert(mitte, zeile);
+    (*fenster)->Auswerten();
+    state.ResumeTiming();
+  }
+  liste->Delete(mitte);
+  (*fenster)->Auswerten();
+  if ((*fenster)->Label_ZahlWaegZ->Caption() != GanzzahlAlsText(anzahl - 1))
+    state.SkipWithError("the deletion was not evaluated");
 }
 
 void BM_Baseline_QListWidget_addItem(benchmark::State& state) {
@@ -176,6 +201,7 @@
 BENCHMARK(BM_Speicher)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uebernahme)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErsteUebernahme)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoeschenMitte)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QListWidget_addItem)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Oeffnen)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eingabe)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
